`projectFolderList` ties an `Identity=` line to its folder through a mutable flag that is set and reset in several places, so a reader must trace it through the whole loop to learn which identity goes with which folder. Make the pairing rule readable directly from the code. The folders, identities and order it returns must stay exactly the same, because saved lists depend on them.

The rule that `projectFolderList` implements is short: an identity belongs to the folder line right before it, and a folder listed twice keeps its first line. The loop expresses this backwards. When it meets an `Identity=` line, it has to know whether the previous line was a newly listed folder, so it carries `awaitsIdentity` from one iteration to the next and then patches `out.last()`. The flag is cleared after an identity line, cleared again before the absolute path test, and finally assigned from `!seen.contains(listed)`, where it also serves as the "is this folder new" condition. One variable therefore answers two questions.

The direct way is to look forward from the folder. When the loop reaches an absolute path that is not yet in `seen`, it can read the next line and ask what identity that line gives. The entry is then appended complete, and nothing has to survive into the next iteration. This needs the lines in a list with an index instead of a range-based loop, which is a small cost because `split` already produces that list. I put the recognition of an identity line into a small helper, `identityOfLine`, beside `kIdentityKey`, so that the prefix test and the trimming stay together. Renaming the flag or adding more comments would leave the backward patching in place.

Take a list with the lines `/data/a/`, `Identity=11`, `/data/a`, `Identity=22`, `/data/b/`. Today the first line appends `/data/a/` and sets the flag, and `11` is stored. The third line becomes `/data/a/` again through `AggiungiBackslash`, so the flag is false and `22` is ignored. `/data/b/` is then appended with an empty identity. With the lookahead, `/data/a/` is appended together with `11`, the third line is skipped because it is in `seen`, and `22` is never looked at. `/data/b/` finds no identity after it, so the result is the same two entries in the same order.

The edge cases need the same care. If a blank line stands between `/data/a/` and `Identity=11`, the present loop clears the flag at the blank line and the identity stays empty; the lookahead reads the blank line and also gets an empty identity. An identity line reached by the loop itself needs no branch of its own, because text starting with `Identity=` is not an absolute path and is skipped by the existing test. For a folder on the very last line, `lines.value(i + 1)` returns an empty `QByteArray` instead of reading past the end. Carriage returns are still trimmed from both kinds of line.

Callers notice nothing: the signature stays, and the card read-back code that only checks whether the list is empty gets the same answer. The tests should pin down the repeated folder with a second identity, the blank line before an identity, and a final folder line without a line break. All three hold under the present loop as well, so they can guard the rewrite from both sides.

@@ -22,6 +22,13 @@
 // An identity has a line of its own after its folder's: a reader of an older
 // version takes the lines that are absolute paths and skips the rest.
 const QByteArray kIdentityKey = QByteArrayLiteral("Identity=");
+
+// The identity a line of the list gives; "" when it is no identity line.
+QString identityOfLine(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    return line.startsWith(kIdentityKey) ? QString::fromUtf8(line.mid(kIdentityKey.size())).trimmed() : QString();
+}
 
 QString canonicalFolder(const QString& folder)
 {
@@ -156,26 +163,18 @@
     QFile file(resolveNoCase(AggiungiBackslash(projectFolder) + kProjectFoldersFile));
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    bool awaitsIdentity = false; // an identity belongs to the folder line right before it
-    QSet<QString> seen;          // a folder listed twice keeps its first line
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith(kIdentityKey)) {
-            if (awaitsIdentity)
-                out.last().identity = QString::fromUtf8(line.mid(kIdentityKey.size())).trimmed();
-            awaitsIdentity = false;
-            continue;
-        }
-        const QString folder = QString::fromUtf8(line);
-        awaitsIdentity = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QSet<QString> seen; // a folder listed twice keeps its first line
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString folder = QString::fromUtf8(lines.at(i).trimmed());
         if (!QDir::isAbsolutePath(folder))
             continue;
         const QString listed = AggiungiBackslash(folder);
-        awaitsIdentity = !seen.contains(listed);
-        if (awaitsIdentity) {
-            seen.insert(listed);
-            out.append({listed, {}});
-        }
+        if (seen.contains(listed))
+            continue;
+        seen.insert(listed);
+        // An identity belongs to the folder line right before it.
+        out.append({listed, identityOfLine(lines.value(i + 1))});
     }
     return out;
 }
